The tests for looking into a chosen folder leave parts of its contract unpinned. The rule for audio file names has no test of its own, the sampling checks would accept a fixed whole-number step, and a folder larger than the sample is never judged with mixed lengths. Please cover the name rule, folders and links named like audio files, skipped names deeper down, separator ordering, unreadable folders, uneven sampling, mixed large folders, consecutive pages, and probes of repeated or no paths. A regression there would otherwise show users wrong files or a wrong kind without failing a test.

The functions behind the folder look make promises that are wider than what the tests exercise. The declarations state an exact name rule, an exact sampling formula, a byte-wise sort and one answer per path. The present checks touch each area, but several of them would also accept an implementation that is wrong in a plausible way. The aim is to close those openings without touching any existing expectation.

The clearest opening is in the sampling positions. The lines for 120 files expect `2 * k`, and 0 files expect an empty list. A faulty version that computes a whole-number step, n / 60, and multiplies it by k gives exactly `2 * k` for 120 files, so it passes. The stated rule multiplies first and divides afterwards, and the two agree whenever n is a multiple of 60.

With 150 files the two versions separate. The stated rule gives 0, 2, 5, 7, 10 and so on up to 147, while the faulty step of 2 gives 0, 2, 4, 6, 8 and ends at 118. The first difference is at k = 2, where 5 is expected and 4 would come out. I write the expectation as pairs, `5 * k` and `5 * k + 2`, so that the test does not simply repeat the formula it checks. A single file and the largest folder, `kMaxFolderAudioFiles`, complete the range. For 100,000 files the last position is 59 * 100,000 / 60 rounded down, which is 98,333.

The name rule deserves direct checks because it is a pure function on text. Going through a real folder mixes it with the walk: a name such as `.dot.wav` is skipped by the walk because it begins with a dot, although its extension is a valid one. Called directly, `is_audio_file_name` should accept `.dot.wav` and refuse `.wav`, since a dot that begins the name opens no extension. That distinction cannot be seen from a listing, where both are absent.

The same test takes in the UTF-8 condition. The declaration speaks of the extension being valid UTF-8, not of the whole name, so a broken byte in the stem leaves `K\xFFk.wav` an audio name, while `a.wav\xFF` is not one. Names on Linux are arbitrary bytes, so both can occur on a real disk. I keep them as string literals and do not create such files, because some file systems refuse them.

For the walk, the present sorting test checks that a link to a folder is not followed, but its name, `Link`, carries no audio extension. The neighbouring risk is confusing an entry's name with its type. A folder called `Loops.wav` must be entered and must not appear itself, and an empty folder called `Empty.mp3` must contribute nothing. A link to a file, on the other hand, is listed under the link's own path. I leave out a link to a folder whose name ends in an audio extension, because the wording about it can be read in more than one way and a test should not settle that by accident.

Skipped names also need a case below the first level. A hidden folder or one of the program's own output folders inside `Pack` should be left out just as it is directly under the root. If the check were made at the top only, the program's own cut sounds could come back to the user as source material as soon as they lie one level deeper.

Ordering has one more trap. The list is sorted by lower-cased path text, byte by byte, whereas `std::filesystem::path` compares component by component. Take `kick-1.wav`, `kick.wav`, `Kick/z.wav` and `Kick2.wav`. As text, the bytes after the common prefix are '-', '.', '/' and '2', which ascend in that order. A component-wise comparison would put `Kick/z.wav` first, because the component `kick` is a prefix of all the others. These four names therefore fail at once if someone replaces the text comparison by the path's own operator.

The kind test already varies long, short and undecodable files, but the cases visible in that loop hold at most 27 files, so sampling plays no part in them. There I add one check on the number of probed files, because counts and kind alone would not reveal an undecodable file that was never tried. In the case of 17 long, 3 short and 7 failing files, 27 probes are expected.

For larger folders I use 120 files in every case, so each second file is probed. `make_files` names files by their first letter, and the letters sort as L, S, X, which makes the sample easy to work out. With 102 long and 18 short files the sample holds 51 long and 9 short, exactly 85 percent, so the kind is music. With 20 long and 100 short files it holds 10 and 50, roughly 17 percent, which is already a mix. The reported counts are those of the sample, so a version that probes the whole folder fails even where the kind happens to agree.

The undecodable files matter in the sample as well. With 34 long, 6 short and 80 failing files, the probe sees 17 long, 3 short and 40 failing ones. The answer must be music with 17 and 3, because the share is taken among the decoded files. Dividing by all 60 probes would give about 28 percent and the wrong kind. I also compare the names the probe received with each second entry of the collected list, so the test ties the sample to the sorted order.

Paging is best checked by joining pages. A page taken alone can look right while the next one repeats or drops an item at the seam. I walk 235 files with page sizes of 7 and of `kMaxFolderPage` and compare the joined paths with `collect_audio_files`. The last page is short in both walks. Calling `audio_folder_page` directly also pins down that a file or a missing path gives no page at all, separately from the text the command shows.

For probes, the command test shows nulls for paths that cannot be probed, and it asks for each path once. A direct call with `NamedProbe` gives readable values: asking for S, X, L and S again must produce `[29.999,null,30.0,29.999]`. The files exist on disk, so the result does not depend on whether readability is tested before the probe runs. Through the command I add an empty request and the same file asked twice, since the page probably matches answers to its paths by position, and collapsing duplicates would shift them.

I considered replacing the probe in the command fixture to drive the commands with invented durations. The fixture registers the commands in its constructor, and whether a probe set later would take effect still has to be checked, so I keep the injected probe to the direct calls. The only new header needed is `<string_view>`, for the names passed to the name rule. No existing expectation changes, and no program code has to change with these tests.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "tests/library/library_fixture.h"
 #include "tests/support/scratch_dir.h"
@@ -24,6 +25,18 @@
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(f.lexically_relative(root).string());
   return out;
+}
+
+// Works on names alone, with no file on the disk. The last dot decides, and a dot that begins the
+// name opens no extension: ".dot.wav" has one and ".wav" has none. Only the extension has to be
+// valid UTF-8, so a broken byte before it does no harm.
+TEST(IsAudioFileName, GoesByTheLowerCasedExtensionAfterTheLastDot) {
+  for (const std::string_view name : {"a.wav", "a.mp3", "a.ogg", "a.m4a", "a.flac", "A.WAV", "a.Mp3", "Ärger.FlaC",
+                                      "Take.01.wav", "a.txt.ogg", "a..wav", ".dot.wav", "K\xFFk.wav"})
+    EXPECT_TRUE(is_audio_file_name(name)) << '"' << name << '"';
+  for (const std::string_view name : {"", "wav", ".wav", "a.", "a.wav.", "a.wav.bak", "a.wave", "a.wav ", "a.txt",
+                                      "a,wav", "a.wav\xFF"})
+    EXPECT_FALSE(is_audio_file_name(name)) << '"' << name << '"';
 }
 
 // The files are empty, so they are chosen by name and not by content. In the expected order
@@ -46,6 +59,38 @@
             (std::vector<std::string>{"A.WAV", "b.wav", "c.Flac", "d.mp3", "Drums/Kick.wav", "e.ogg", "f.m4a",
                                       "Zeta/Ärger.wav", "zeta/ärger2.wav"}))
       << "the link to a folder is not followed";
+}
+
+// A folder named like an audio file is entered and is not listed itself, while a link to a file is
+// listed under the link's own path. The names to skip are skipped below the first level as well.
+TEST(CollectAudioFiles, TellsFoldersFromFilesAndSkipsNamesDeeperDown) {
+  zv::testing::ScratchDir dir;
+  const fs::path root = dir.path() / "root";
+  for (const char* name : {"Loops.wav/one.wav", "Pack/kept.wav", "Pack/.hidden/h.wav", "Pack/.dot.wav",
+                           "Pack/Обрезанные звуки/cut.wav", "Pack/Музыка — фрагменты/loop.wav"})
+    write_file(root / name, "");
+  fs::create_directories(root / "Empty.mp3");
+  write_file(dir.path() / "outside" / "target.wav", "");
+  fs::create_symlink(dir.path() / "outside" / "target.wav", root / "alias.wav");
+
+  EXPECT_EQ(rel_paths(collect_audio_files(root), root),
+            (std::vector<std::string>{"alias.wav", "Loops.wav/one.wav", "Pack/kept.wav"}));
+}
+
+// The bytes after "kick" are '-', '.', '/' and '2', in ascending order. Comparing the paths folder
+// by folder would put "Kick/z.wav" first.
+TEST(CollectAudioFiles, SortsTheSeparatorAsAnOrdinaryByte) {
+  zv::testing::ScratchDir dir;
+  for (const char* name : {"Kick2.wav", "Kick/z.wav", "kick.wav", "kick-1.wav"}) write_file(dir.path() / name, "");
+  EXPECT_EQ(rel_paths(collect_audio_files(dir.path()), dir.path()),
+            (std::vector<std::string>{"kick-1.wav", "kick.wav", "Kick/z.wav", "Kick2.wav"}));
+}
+
+TEST(CollectAudioFiles, GivesNothingWhereThereIsNoFolder) {
+  zv::testing::ScratchDir dir;
+  write_file(dir.path() / "one.wav", "");
+  EXPECT_TRUE(collect_audio_files(dir.path() / "missing").empty());
+  EXPECT_TRUE(collect_audio_files(dir.path() / "one.wav").empty());
 }
 
 // Each level holds one file, so the number of files found equals the number of levels entered.
@@ -76,6 +121,19 @@
   ASSERT_EQ(of120.size(), 60u);
   for (std::size_t k = 0; k < 60; ++k) EXPECT_EQ(of120[k], 2 * k);
   EXPECT_TRUE(kind_sample_positions(0).empty());
+  EXPECT_EQ(kind_sample_positions(1), std::vector<std::size_t>{0});
+  // 150 files are two and a half to a step: 0, 2, 5, 7, 10 … 147. A whole-number step of n / 60
+  // would pass with 61 and 120 files and fail here.
+  const auto of150 = kind_sample_positions(150);
+  ASSERT_EQ(of150.size(), 60u);
+  for (std::size_t k = 0; k < 30; ++k) {
+    EXPECT_EQ(of150[2 * k], 5 * k);
+    EXPECT_EQ(of150[2 * k + 1], 5 * k + 2);
+  }
+  const auto of_most = kind_sample_positions(kMaxFolderAudioFiles);
+  ASSERT_EQ(of_most.size(), 60u);
+  EXPECT_EQ(of_most.front(), 0u);
+  EXPECT_EQ(of_most.back(), 98'333u);
 }
 
 // Files named "<L|S|X><nnn>.wav": long, short, or not decodable, as the injected probe answers.
@@ -132,7 +190,71 @@
     EXPECT_EQ(kind.kind, c.kind) << c.long_files << " long, " << c.short_files << " short";
     EXPECT_EQ(kind.long_count, static_cast<std::uint64_t>(c.long_files));
     EXPECT_EQ(kind.short_count, static_cast<std::uint64_t>(c.short_files));
-  }
+    EXPECT_EQ(p.probed.size(), static_cast<std::size_t>(c.long_files + c.short_files + c.failing));
+  }
+}
+
+// Every case has 120 files, so each second one is probed, and the names sort as L, S, X. The counts
+// are those of the sample: 51 of 60 is just music, 9 of 60 just sfx, and 10 of 60 already mix. In
+// the last case the share is 17 of the 20 decoded files, not of the 60 probed ones.
+TEST(AudioFolderKind, JudgesALargeFolderByItsSample) {
+  struct Case {
+    int long_files, short_files, failing;
+    const char* answer;
+  };
+  for (const Case c : {Case{60, 60, 0, R"({"kind":"mix","short":30,"long":30})"},
+                       Case{102, 18, 0, R"({"kind":"music","short":9,"long":51})"},
+                       Case{18, 102, 0, R"({"kind":"sfx","short":51,"long":9})"},
+                       Case{20, 100, 0, R"({"kind":"mix","short":50,"long":10})"},
+                       Case{34, 6, 80, R"({"kind":"music","short":3,"long":17})"}}) {
+    zv::testing::ScratchDir folder;
+    make_files(folder.path(), 'L', c.long_files);
+    make_files(folder.path(), 'S', c.short_files);
+    make_files(folder.path(), 'X', c.failing);
+    const auto files = collect_audio_files(folder.path());
+    ASSERT_EQ(files.size(), 120u);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < files.size(); i += 2) expected.push_back(files[i].filename().string());
+    NamedProbe p;
+    EXPECT_EQ(rec::to_value(audio_folder_kind(folder.path(), p.fn())).dump(), c.answer);
+    EXPECT_EQ(p.probed, expected) << c.answer;
+  }
+}
+
+// Neither page size divides 235, so both walks end on a short page.
+TEST(AudioFolderPage, PagesEndToEndGiveTheWholeSortedList) {
+  zv::testing::ScratchDir dir;
+  make_files(dir.path(), 'S', 130);
+  make_files(dir.path() / "Nested", 'L', 105);
+  std::vector<std::string> expected;
+  for (const auto& f : collect_audio_files(dir.path())) expected.push_back(f.string());
+  ASSERT_EQ(expected.size(), 235u);
+
+  for (const std::uint64_t limit : {std::uint64_t{7}, std::uint64_t{kMaxFolderPage}}) {
+    std::vector<std::string> paged;
+    for (std::uint64_t offset = 0; offset < expected.size(); offset += limit) {
+      const auto page = audio_folder_page(dir.path(), offset, limit);
+      ASSERT_TRUE(page.has_value());
+      EXPECT_EQ(page->total, 235u);
+      for (const auto& item : page->items) paged.push_back(item.path);
+    }
+    EXPECT_EQ(paged, expected) << "pages of " << limit;
+  }
+
+  EXPECT_FALSE(audio_folder_page(dir.path() / "S000.wav", 0, 5).has_value());
+  EXPECT_FALSE(audio_folder_page(dir.path() / "missing", 0, 5).has_value());
+}
+
+// The files exist, so the answers are the injected probe's own.
+TEST(AudioProbePaths, AnswersInTheOrderAskedAndRepeatsARepeatedPath) {
+  zv::testing::ScratchDir dir;
+  for (const char kind : {'L', 'S', 'X'}) make_files(dir.path(), kind, 1);
+  const auto path = [&](const char* name) { return (dir.path() / name).string(); };
+  NamedProbe probe;
+  const json::Value answer = audio_probe_paths(
+      {path("S000.wav"), path("X000.wav"), path("L000.wav"), path("S000.wav")}, probe.fn());
+  EXPECT_EQ(answer.dump(), "[29.999,null,30.0,29.999]");
+  EXPECT_TRUE(audio_probe_paths({}, probe.fn()).empty());
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -196,6 +318,13 @@
   EXPECT_DOUBLE_EQ(probed[1].get<double>(), 3.0);
   EXPECT_TRUE(probed[2].is_null());
   EXPECT_TRUE(probed[3].is_null());
+  // A path asked twice is answered twice, and no paths give no elements.
+  const json::Value twice =
+      ok_value("audio_probe", json::Value{{"paths", std::vector<std::string>{level, level}}});
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_DOUBLE_EQ(twice[0].get<double>(), 3.0);
+  EXPECT_DOUBLE_EQ(twice[1].get<double>(), 3.0);
+  EXPECT_EQ(ok_value("audio_probe", json::Value{{"paths", json::Value::array()}}).size(), 0u);
 
   // notes.txt is not an audio file and is not counted; the three-second level.wav is the one short
   // file.
